A single failure inside the fake HTTP service can take the whole test program with it. A handler that throws ends the process, and so does a connection whose thread cannot be started. When accepting fails, for example because descriptors have run out, the listener retries without a break and keeps the sockets of connections that are already done. Each of these failures should stay contained. A throwing handler should give its client a 500 that carries the exception's text, a connection that cannot get a thread should be closed, and accepting should recover without spinning.

The listener runs test code and system calls on threads that nobody else watches, and three kinds of failure there have no owner. They are an exception from the handler, an accept that completes with an error, and a std::thread that cannot be constructed. They belong together, because in each case a local problem spreads to the whole test program instead of staying with the request or connection it concerns.

The handler is the most likely of the three. The loop in serve calls serve_(incoming->request) directly, and serve is the body of the lambda given to the connection's std::thread. An exception that leaves a thread function calls std::terminate. Handlers are written by tests and may parse a body or look up a map key, so a throw there is ordinary. Today it ends the binary, and the remaining tests in that process do not run.

Take a handler that throws std::runtime_error("no cell 7"). Under the present lines the exception passes through serve and the process aborts, so the client in the test gets no answer. With the call wrapped, the client receives status 500, content type text/plain and the body "the fake service's handler threw: no cell 7". The test then fails on its own expectations, with the cause in the reply.

I choose a reply over closing the connection. A closed connection looks like a network fault to the client under test, and that client may well retry it or report it as a transport error, which hides the cause. A 500 is also what a real server usually gives when its code breaks. The body is plain text because what() may contain quotes or line breaks, and FakeReply's default type, application/json, would then promise something the body does not keep.

The wrapper needs two catch clauses. One takes std::exception and uses what(). The other takes anything else, because a handler may throw an int or a type of its own, and that would end the process just the same. The second case has no text to pass on, so the body says that the exception is not derived from std::exception. The result is an ordinary FakeReply with no delay, so the code after the call treats it like any other answer, and the failure alone is no reason to close the connection.

The accept path has a subtler problem. When async_accept completes with an error other than operation_aborted, the handler skips the block under !failed and calls accept_next at once. If the process is out of descriptors, the waiting client stays in the backlog, so the next accept most likely fails immediately as well. The io thread then spins for as long as the shortage lasts.

The same block also holds the call to join_finished, so finished connections are released only after an accept that succeeded. A Connection owns its socket, and the descriptor is closed only when the Connection is destroyed. If finished connections are what uses up the descriptors, the accept fails because they are still there, and they are still there because the accept fails. So join_finished has to run whatever the outcome of the accept.

Suppose the limit is reached while open_ holds finished connections and one more client connects. Today the accept reports EMFILE, nothing is released, and the same error returns in a tight loop. With the new order, the first failed accept joins the finished threads and drops their connections, the io thread waits 20 milliseconds, and the next accept has descriptors to use. If every connection is still busy, the retries continue at no more than about 50 per second until one of them ends.

For the wait I considered an asio::steady_timer, but it would need somewhere to live and its own cancellation in the destructor. hold already waits on stopping_changed_ and ends early once stopping_ is set, which is exactly the behaviour needed here. It blocks the io thread, which is acceptable because that thread only accepts connections and closes the acceptor. hold takes mutex_ itself, so the call must come after the scope of the lock_guard has ended, otherwise the thread would deadlock on its own mutex.

Shutdown during the pause deserves a check. The destructor sets stopping_, notifies, and then posts the close of the acceptor. A pausing io thread wakes, arms one more accept and returns from its handler, after which the posted close aborts that accept and run() can return. I can therefore ignore the result of hold: the close ends accepting in either case, and the existing test for operation_aborted and is_open needs no change.

The third failure is the std::thread constructor, which throws std::system_error when the system refuses another thread. That exception would leave the accept handler, pass out of io_.run() and end the process from the io thread. Catching it only around the whole handler would not be enough, because the Connection is already in open_ with a thread that is not joinable, and the destructor's join would throw on it. The catch therefore sits directly around the start of the thread and takes the Connection back out with pop_back, which destroys it and closes its socket.

The client of such a connection sees it closed without an answer. I could write a 503 from the io thread instead, but at that point no request has been read, and closing a socket with unread data may reset the connection before the reply arrives. No pause is needed here either, since the accept itself succeeded and took one client off the backlog. The comment on Connection::socket says that the socket is closed only after the join, so it has to mention this exception.

The handler case is easy to pin down. A test should install a handler that throws, expect 500 with the exception's text in the body, and then send a second request to a working handler to show that the service is still alive. A handler that throws something other than a std::exception deserves the same check. The accept case could be tested by lowering the descriptor limit, but that affects the whole process and is fragile beside other tests, so I would keep it in a separate binary if it is tested at all. Callers keep the same interface, and a handler that returns normally has its reply passed through as it is.

@@ -2,7 +2,9 @@
  * Runs an HTTP server with one thread that accepts and one more for each connection. accept_next
  * re-arms itself and adds each Connection to open_; serve then loops over reading a request,
  * calling the handler and writing the reply until one side closes. Threads that are done are
- * joined at a later accept, the others by the destructor. mutex_ guards open_ and stopping_.
+ * joined at a later accept, failed or not, the others by the destructor. A failure stays with what
+ * it concerns: a handler that throws is answered with 500, a connection that gets no thread is
+ * closed, and a failed accept is tried again after a pause. mutex_ guards open_ and stopping_.
  */
 #include "support/http_listener.h"
 
@@ -11,12 +13,42 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/http_exchange.h"
 
 namespace tobrin::testing {
+
+namespace {
+
+// The wait before another accept when one has failed. The usual cause, a lack of descriptors, does
+// not pass by itself, and the waiting client would make the next accept fail at once.
+constexpr std::chrono::milliseconds accept_retry_pause{20};
+
+// The answer to a request whose handler threw. Plain text, because the reason may hold characters
+// that JSON would need escaped.
+FakeReply handler_failure(const std::string& reason) {
+  return {500, "the fake service's handler threw: " + reason, "text/plain"};
+}
+
+// The handler's answer, or a 500 when it throws: an exception that left the connection's thread
+// would terminate the test program.
+FakeReply answer_or_failure(const HttpListener::Serve& serve, const RecordedRequest& request) {
+  try {
+    return serve(request);
+  } catch (const std::exception& thrown) {
+    return handler_failure(thrown.what());
+  } catch (...) {
+    return handler_failure("something not derived from std::exception");
+  }
+}
+
+}  // namespace
 
 // Kept behind a unique_ptr because its thread holds a reference to it, which must survive open_
 // growing or being reordered.
@@ -24,7 +56,8 @@
   explicit Connection(asio::ip::tcp::socket accepted) : socket(std::move(accepted)) {}
 
   // Closed only once the thread has been joined, so the descriptor the
-  // destructor shuts down is never another's.
+  // destructor shuts down is never another's. A connection whose thread could
+  // not be started is closed at once, but it leaves open_ at the same time.
   asio::ip::tcp::socket socket;
   std::thread thread;
   std::atomic<bool> finished{false};
@@ -50,6 +83,8 @@
     std::lock_guard held(mutex_);
     stopping_ = true;
   }
+  // Wakes the connections that hold back a reply, and the io thread if it is pausing after a failed
+  // accept.
   stopping_changed_.notify_all();
   // The acceptor belongs to the io thread, so it is closed there. That aborts the pending accept,
   // no other is armed, and run() returns for the join below.
@@ -81,13 +116,28 @@
     if (failed == asio::error::operation_aborted || !acceptor_.is_open()) {
       return;
     }
-    if (!failed) {
-      asio::error_code ignored;
-      socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    {
       std::lock_guard held(mutex_);
+      // After a failed accept too: finished connections still own their descriptors, and those may
+      // be the very ones the accept was short of.
       join_finished();
-      auto& connection = open_.emplace_back(std::make_unique<Connection>(std::move(socket)));
-      connection->thread = std::thread([this, raw = connection.get()] { serve(*raw); });
+      if (!failed) {
+        asio::error_code ignored;
+        socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+        auto& connection = open_.emplace_back(std::make_unique<Connection>(std::move(socket)));
+        try {
+          connection->thread = std::thread([this, raw = connection.get()] { serve(*raw); });
+        } catch (const std::system_error&) {
+          // No thread to be had. Closes the socket, and leaves the destructor no connection whose
+          // thread cannot be joined.
+          open_.pop_back();
+        }
+      }
+    }
+    if (failed) {
+      // Outside the block above, since hold locks mutex_ itself. Its result does not matter: when
+      // the listener is going away, the posted close aborts the accept armed below.
+      hold(accept_retry_pause);
     }
     accept_next();
   });
@@ -119,7 +169,7 @@
       ++connections_;
     }
     // Called without a lock, so handlers for different connections can run at the same time.
-    const FakeReply reply = serve_(incoming->request);
+    const FakeReply reply = answer_or_failure(serve_, incoming->request);
     if (!hold(reply.delay)) {
       break;
     }
